Let the keyboard page through a long indicator help text. The dialog's height is capped at 70% of the window's, so a long explanation has to scroll. While the confirm button has the focus, Page Up and Page Down do nothing, and a reader without a mouse must first move the focus to the text. Page Up, Page Down, Home and End should scroll the text whether the button or the text has the focus. The same keys on the keypad should count too. Combinations with Ctrl, Shift or Alt, and dialogs whose text fits, should behave as they do today.

The dialog's height is limited to between 30% and 70% of the window's height, so a long explanation is cut off and has to be scrolled. The confirm button sits below the text, and the only thing the constructor attaches to it is the `clicked` connection that closes the dialog. Nothing there links a key pressed on `confirm_` to the scroll position of `scroll_`.

The cause lies in how Qt routes keys. A key press goes to the widget with the focus, and if that widget ignores it, to its parents. A push button has no use for Page Down, and `scroll_` is not a parent of the button, so the scroll area does not receive the key. When `scroll_` itself has the focus, `QAbstractScrollArea` already handles Page Up and Page Down, but it ignores Home and End. The wanted keys therefore fail in two different ways, depending on where the focus is.

Overriding `keyPressEvent` in the dialog is the obvious route, but the class declaration has no such override, and adding one would change the header for a purely internal matter. `QShortcut` would avoid that, but it becomes ambiguous if the surrounding window registers a shortcut for the same key, and it only fires in an active window. I prefer a small event filter in the anonymous namespace. It is a `QObject` without signals or slots, so it does not need `Q_OBJECT`, and this file stays the only one involved.

I install the filter on both `confirm_` and `scroll_`. Installing it once on the dialog would also be possible, but that relies on each child passing on the keys it does not use, and `AppButton` has its own `keyPressEvent`. Watching the two widgets directly removes that dependency. It also gives Home and End the same meaning when the text has the focus. Because the filter returns true for a key it has used, the scroll area does not handle the same press again, and Page Down moves one page rather than two.

The movement goes through `triggerAction` on the vertical scroll bar, which uses the bar's own page step and stops at its ends. Take a scroll bar with a range of 0 to 400 and a page step of 300, standing at 0. Today, Page Down on the confirm button leaves the value at 0. With the filter, the first press gives 300 and the second gives 400, because the bar stops at its maximum. End goes straight to 400 and Home returns to 0. For a text that fits, the range is 0 to 0, so the filter returns false and the key takes the same path as today.

Modifiers need some care. Keypad keys arrive with `Qt::KeypadModifier` set, so I clear that flag before testing whether any modifier is held. Ctrl+Home or Shift+Page Down is then left to the widget that has the focus. I also leave the arrow keys out. A focused button uses them to move the focus, and the scroll area already handles them itself. Space and Enter remain the button's keys, so confirming the dialog works as before.

The filter is a child of the scroll area it moves, so it is deleted together with it. Qt drops a destroyed filter from the objects it was installed on, which makes the order in which the dialog's children go away harmless. The filter looks only at `QEvent::KeyPress` and lets every other event through, and auto-repeated presses keep scrolling while a key is held. The comment at the top of the file describes the size and should now mention these keys as well.

A test should build the dialog with a text taller than its viewport, send Page Down to the confirm button and check that the scroll bar has moved by one page step or reached its maximum. It should then check that End reaches the maximum and Home the minimum, from the button and from the scroll area. Two more cases are worth pinning down: Ctrl+End on the button leaves the value alone, and Page Down does not close the dialog.

@@ -4,7 +4,8 @@
  * back ends up in the confirm button, whose click closes the dialog. The key stays as given, and
  * title and text are looked up from it again on each language change. The size follows the window:
  * nine tenths of its width, and a height fitted to the content between 30% and 70% of the
- * window's.
+ * window's. A text too long for that scrolls, also by Page Up, Page Down, Home and End while the
+ * text or the confirm button has the keyboard focus.
  */
 #include "veldrun_client/src/widget/kline/indicator_help_dialog.h"
 
@@ -20,8 +21,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -36,6 +39,47 @@
 constexpr double kHelpPadding = 20;
 constexpr double kHelpGap = 16;
 constexpr double kHelpButtonGap = 20;
+
+// The scroll bar's move for a paging key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key)
+{
+    // The keypad's paging keys count as well, but not a key with Ctrl, Shift or Alt held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `scroll`, its parent, on the paging keys pressed in the widgets it is installed on.
+class PagingKeys final : public QObject {
+public:
+    explicit PagingKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            // A text that fits has nowhere to go: the key stays with the watched widget.
+            if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
 
 } // namespace
 
@@ -108,6 +152,11 @@
     // when the dialog is destroyed.
     connect(confirm_, &QAbstractButton::clicked, this, [dialog = std::move(dialog)] { dialog.close(); });
 
+    // The scroll area is watched too, as it ignores Home and End by itself.
+    auto* paging = new PagingKeys(scroll_);
+    confirm_->installEventFilter(paging);
+    scroll_->installEventFilter(paging);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch(1);
